When a boot sector is refused, the reason only names the first parameter block field that failed. An NTFS volume is reported as "no reserved sectors", and a FAT32 volume as "sectors per FAT is 0 (FAT32 or no FAT)", so a user cannot tell a healthy volume of another kind from a damaged FAT one. When the refused sector carries the usual marks of NTFS, exFAT, FAT32 or a disk partition table, the reason should also say so after its present text. Which sectors are accepted must not change, and decoding from an already extracted parameter block should give the same reasons as today.

The sector overload of DecodeFatGeometry does very little itself. It refuses anything shorter than kMinSectorBytes, then passes the result of ReadBootParameterBlock to the block overload and returns whatever comes back. From that point on, only the parameter block fields are considered, and the rest of the sector plays no part in the answer.

That is enough to decide whether a volume is usable, but it makes for a poor explanation. The reason names the first field that failed, and for another format that field is incidental. An NTFS boot sector normally has 0 in the reserved sectors field, so the check on g.reserved_sectors answers "no reserved sectors". This sounds like damage, although the volume may be perfectly healthy.

FAT32 shows the limit most clearly. Both g.sectors_per_fat and g.root_entries are 0 on such a volume, and the two messages have to hedge: "FAT32 or no FAT" and "FAT32 or damaged". From the block alone that hedge is honest, because a wiped field looks the same as a FAT32 one. The sector, however, usually carries the format's name in plain text, and the sector overload still has the sector in hand.

So I put the recognition in the sector overload, after the block overload has refused. The alternative is to look for foreign names first and refuse on them, but that would change which volumes are accepted: a valid FAT16 volume with a stale name in its boot code would suddenly be rejected. If I look only after a refusal, the marks can explain a decision but never make one.

I also leave the block overload's signature and results alone. It receives a BootParameters and no bytes, so it has nothing to search. The program's volume checks and its area pairing call that form with kAnyDeviceBytes, and they keep getting the reasons they get now. Only the comment at the FAT32 checks needs a few more words, to say why those messages hedge and where the question is settled.

For the three named formats, a small table is enough. NTFS and exFAT write an eight-character, space-padded name at offset 3, and FAT32 writes one at offset 82. I compare all eight characters, padding included, because a shorter comparison would match more boot code by accident. The furthest name ends at byte 89, which lies inside the 128 bytes the length check already guarantees, so these comparisons need no length test of their own.

A partition table needs more care, since it has no name. This is the case where someone supplies the image of a whole hard disk instead of one partition. The signature bytes 55 AA at the end of a 512-byte sector prove little, because volume boot sectors carry them too. I therefore also look at the four 16-byte entries from offset 446. Each must have a status byte of 0x00 or 0x80, each entry with a nonzero type must have a nonzero start and sector count, and at least one such entry must exist.

That last condition matters for damaged FAT volumes. A boot sector whose bytes from 446 to 509 are all zero, with a valid signature, has four unused entries and must not be called a partition table. The partition test also reads up to byte 511, so it has to check that length reaches 512 first. A 128-byte or 256-byte sector simply skips it.

Take an NTFS sector with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors. Today the caller reads "no reserved sectors". With the change it reads "no reserved sectors; this looks like the boot sector of an NTFS volume". Similarly, a FAT32 sector that gets as far as the FAT size check goes from "sectors per FAT is 0 (FAT32 or no FAT)" to the same text followed by "; this looks like the boot sector of a FAT32 volume".

The existing text stays at the front, word for word, and the finding follows a semicolon. The field that failed is still useful to someone studying a damaged sector, so I don't want to replace it. A check that searches for the old reason inside the new one still holds. An exact comparison of the reason would differ only for a sector that carries one of these marks, so I still have to check whether any test compares such a reason in full.

The wording is "looks like" on purpose. A name can survive on a volume that has since been damaged or partly overwritten, and the code has evidence rather than proof. Where no mark is found, the block overload's result goes back untouched, so an ordinary damaged FAT sector reads exactly as before. The refusal for a sector shorter than 128 bytes also stays as it is, because it returns before anything is read.

Success keeps its path as well: a decoded geometry is returned before any mark is examined. Callers such as the drive map, which only ask whether decoding worked, see no difference. The cost is a few short comparisons on a refused sector, which needs no further thought.

Tests should pin down each of the four findings with its full reason, and a valid FAT16 sector with "FAT32   " written at offset 82, which must still decode. They should also cover a refused sector with the signature and four zero entries, which must gain no suffix, and a partition sector passed with a length of 511, which must gain none either. Finally, the NTFS fields passed as a BootParameters should still give plain "no reserved sectors".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fat/fat_geometry.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "fat/little_endian.h"
 
@@ -9,12 +12,68 @@
 // Turns the raw fields of a boot sector into a checked FatGeometry, or into a reason why they
 // describe no usable FAT12 or FAT16 volume. The sector overload of DecodeFatGeometry checks the
 // length, reads the block with ReadBootParameterBlock and hands it to the block overload, where
-// all further checks are made. Those run in a fixed order, because each derived figure divides by,
+// all further checks are made. When those refuse, the sector overload asks ForeignFormat what the
+// sector seems to hold instead and adds the answer to the reason; it never changes the decision.
+// The checks run in a fixed order, because each derived figure divides by,
 // subtracts or narrows values that an earlier check has bounded. The small helpers hold the range
 // and size rules and keep no state.
 bool PowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 base::Failure<GeometryError> Refuse(std::string reason) { return base::Failure(GeometryError{std::move(reason)}); }
+
+// A name that another format writes at a fixed offset of its boot sector.
+struct FormatMark {
+    size_t offset;
+    std::string_view name;
+    const char* format;
+};
+
+// The names are padded with spaces to eight characters. The last one ends at byte 89, so all of
+// them lie in the 128 bytes that the sector overload asks for.
+constexpr FormatMark kForeignMarks[] = {
+    {3, "NTFS    ", "the boot sector of an NTFS volume"},
+    {3, "EXFAT   ", "the boot sector of an exFAT volume"},
+    {82, "FAT32   ", "the boot sector of a FAT32 volume"},
+};
+
+// The partition table in the first sector of a whole disk: four entries, then the signature.
+constexpr size_t kPartitionSectorBytes = 512;
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntryBytes = 16;
+// Offsets within one entry.
+constexpr size_t kPartitionStatus = 0;
+constexpr size_t kPartitionType = 4;
+constexpr size_t kPartitionStart = 8;
+constexpr size_t kPartitionSectors = 12;
+
+// The signature alone proves nothing, since volume boot sectors carry it too: the entries must
+// make sense as well, and at least one must be in use.
+bool HoldsPartitionTable(const uint8_t* sector, size_t length) {
+    if (length < kPartitionSectorBytes) return false;
+    if (Load16(sector + bpb::kSignature) != 0xAA55) return false;
+    bool any_used = false;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const uint8_t* entry = sector + kPartitionTable + i * kPartitionEntryBytes;
+        // 0x80 marks the partition to start from, 0 every other one.
+        if (entry[kPartitionStatus] != 0x00 && entry[kPartitionStatus] != 0x80) return false;
+        // Type 0 is an unused entry.
+        if (entry[kPartitionType] == 0) continue;
+        if (Load32(entry + kPartitionStart) == 0 || Load32(entry + kPartitionSectors) == 0) return false;
+        any_used = true;
+    }
+    return any_used;
+}
+
+// What a refused sector of at least 128 bytes seems to hold, or nullptr when it carries no mark
+// known here.
+const char* ForeignFormat(const uint8_t* sector, size_t length) {
+    for (const FormatMark& mark : kForeignMarks) {
+        if (std::memcmp(sector + mark.offset, mark.name.data(), mark.name.size()) == 0) return mark.format;
+    }
+    if (HoldsPartitionTable(sector, length)) return "the partition table of a whole disk";
+    return nullptr;
+}
 }  // namespace
 
 bool IsUsableSectorSize(int64_t bytes) {
@@ -66,7 +125,12 @@
                                                            uint64_t device_bytes) {
     // The parameter block lies in the first 36 bytes; the smallest sector holds them.
     if (length < static_cast<size_t>(kMinSectorBytes)) return Refuse("boot sector shorter than 128 bytes");
-    return DecodeFatGeometry(ReadBootParameterBlock(sector), device_bytes);
+    auto geometry = DecodeFatGeometry(ReadBootParameterBlock(sector), device_bytes);
+    if (geometry) return geometry;
+    // Looked for only after a refusal, so that a leftover name never turns a usable volume away.
+    const char* format = ForeignFormat(sector, length);
+    if (format == nullptr) return geometry;
+    return Refuse(geometry.error().reason + "; this looks like " + format);
 }
 
 base::Result<FatGeometry, GeometryError> DecodeFatGeometry(const BootParameters& block, uint64_t device_bytes) {
@@ -94,7 +158,9 @@
     if (g.reserved_sectors == 0) return Refuse("no reserved sectors");
     // Any count from 1 up is accepted, not just the usual two copies.
     if (g.number_of_fats == 0) return Refuse("no FAT");
-    // FAT32 keeps its root in clusters and its FAT size elsewhere: both fields are 0.
+    // FAT32 keeps its root in clusters and its FAT size elsewhere: both fields are 0. The block
+    // alone cannot tell that from damage, so these reasons name both; the sector overload adds
+    // the answer when the sector carries the FAT32 name.
     if (g.sectors_per_fat == 0) return Refuse("sectors per FAT is 0 (FAT32 or no FAT)");
     if (g.root_entries == 0) return Refuse("no root directory entries (FAT32 or damaged)");
     if (g.total_sectors == 0) return Refuse("total sectors is 0");
